The evolution show can only be skipped in one jump: a tap during the opening goes straight to the finishing part, and the finishing part then has to be watched at its usual speed. Players who evolve many units need something in between. Holding a finger down for about half a second before the loop runs should play the show at roughly three times its speed until the finger is lifted, with the opening sound silenced. Lifting that finger should neither skip nor leave the screen. Short taps, and presses that begin during the loop, should work as they do today.

The screen understands only one gesture at present. onTouchBegan claims every touch and returns true without looking at it, and all the judging happens in onTouchEnded, which starts with the left_ check and then asks whether ready_ is set. How long the finger stayed down plays no part, so a press of two seconds and a press of a tenth of a second mean the same thing. The class promises that a tap during the opening skips to the finishing part and that a tap once the loop runs leaves. It offers no way to get through the finishing part any sooner.

The natural addition is a hold that speeds the show up. SamNode advances through its own per-frame update, and update(dt) is public, so calling it with additional time moves the animation further within the same frame. Sections still end in order and are still reported to the layer as listener, so whatever the layer does at a section's end keeps happening, only earlier.

I considered making another tap jump from the finishing part to the loop. That would drop the moment the screen exists for, and an impatient double tap would cut the reveal by accident. A hold is deliberate, it stops when the player lets go, and it leaves the meaning of a short tap alone.

The layer needs to know two things: that a finger has rested long enough, and that the show is currently running fast. Node's keyed timers can hold both. A one-shot timer started in onTouchBegan waits kHoldSeconds, which is 0.5, and then starts a per-frame timer under a second key. While that second timer is scheduled, the current press is a hold, and isScheduled answers the question without a further flag in the class. The timers also belong to the layer, so they are paused while it is not running and go away with its cleanup.

The per-frame callback gives each animation dt * (kFastForwardRate - 1) on top of the dt it receives from its own update. With kFastForwardRate at 3, a frame of 1/60 s adds 2/60 s, so the animation moves 3/60 s, or 0.05 s, in that frame. Both the main and the background node get the same additional time, otherwise the picture and what is behind it would drift apart. A background that has been paused is safe to include, because no time passes in a paused SamNode.

Take a finishing part of 3 s with a finger put down exactly as it starts. Today the press changes nothing while it lasts, and the loop begins after 3 s. With the hold, the first 0.5 s pass at the usual speed and the other 2.5 s take about 0.83 s, so the loop begins after roughly 1.33 s. For a second example, take a press of 0.2 s during the opening. The one-shot timer is removed before it fires, endHold returns false, and onTouchEnded goes on to the same checks as today.

Lifting the finger needs the most care. If the hold reaches the loop, ready_ is set while the finger is still down, and a release judged as a tap would leave the screen at the very moment the evolved unit appears. So fastForward merely returns once isReady() is true and leaves its timer scheduled. The timer then still marks the press as a hold, endHold returns true, and onTouchEnded returns before it reaches the ready_ test. The next tap leaves as usual. The same early return means that a long press released during the opening no longer skips, which is a visible difference for people who press slowly.

A press that begins once the loop runs starts no timer, so a long press there still leaves on release. A press that begins just before the loop is covered as well: if ready_ is already true when the half second is over, the one-shot callback returns without starting the fast timer, and the release is a tap as it is now. The left_ check in onTouchBegan keeps a press from starting anything after the screen is left, including the case where onEnter sets left_ because the evolved unit is missing.

Touches do not always end normally. The listener has handlers for began and ended only, so a cancelled touch would leave the show running fast with no finger on the screen. I therefore give it an onTouchCancelled that calls endHold and nothing else, since a cancelled touch is no tap. The layer's listener is also paused while the layer is off the scene, so a finger lifted in that time is not delivered to it. For that reason onEnter ends any hold left over, and the openings start at their usual speed.

With several fingers, a second one does not restart a hold that is waiting or running, because onTouchBegan checks both keys first. Whichever finger lifts first ends the hold, and the release of the other one is then an ordinary tap. Tracking the touch that started the hold would be stricter, but it needs more state than this gesture deserves.

Sound cannot follow the new speed, because the sound functions play and stop effects but take no rate. The opening effect would lag behind the picture and probably run into whatever sounds next, so I stop it through openingSound_ when the fast timer starts. If that effect has already finished, stopping it again should be harmless, and an id of 0 simply means that effects are off.

A test should pin down the outcomes rather than the timers. After a hold of more than 0.5 s, the main node's current frame should advance about three times as fast as without it, and releasing should change neither the section nor the scene. Holding into the loop and releasing should leave isReady() true, and a following tap should leave. A short tap in the opening should still start the finishing section, a long press begun in the loop should still leave, and a cancelled touch should bring back the usual speed.

@@ -2,9 +2,10 @@
  * Runs the evolution show as a small state machine over two timeline nodes. onNodeLoaded() builds
  * the nodes and swaps in the units' pictures, onEnter() starts the openings, and onSectionEnd()
  * chains the later sections. Touches are judged by flags: ready_ is set once the main finishing
- * part has ended, and left_ shuts touches out after the screen is left. The evolved unit's index
- * and the base id come from the shared MonsterEvolutionController, so they must be set before the
- * layout is loaded.
+ * part has ended, and left_ shuts touches out after the screen is left. A finger held down before
+ * the loop plays the show faster; the timer that does so also marks the press as a hold, so that
+ * lifting the finger is not taken for a tap. The evolved unit's index and the base id come from the
+ * shared MonsterEvolutionController, so they must be set before the layout is loaded.
  */
 #include "Classes/UnitMenu/MonsterEvolutionAnimationLayer.h"
 
@@ -38,6 +39,15 @@
 constexpr const char* kFinishing = "finishing";
 constexpr const char* kLoop = "loop";
 
+// A finger that rests this long is a hold, which plays the show faster, and no longer a tap.
+constexpr float kHoldSeconds = 0.5f;
+// The speed of the show during a hold, as a multiple of the usual one.
+constexpr float kFastForwardRate = 3.0f;
+// Keys of the layer's timers: the first waits for a press to become a hold, the second runs every
+// frame from then until the finger is lifted.
+constexpr const char* kHoldTimer = "evolution_hold";
+constexpr const char* kFastForwardTimer = "evolution_fast_forward";
+
 // By size S, M, L.
 constexpr const char* kEvolvedPictures[] = {"shinka_sac_7x7.png", "shinka_sac_9x9.png", "shinka_sac_11x11.png"};
 constexpr const char* kEvolvedShadows[] = {"shinka_sac_8x8.png", "shinka_sac_10x10.png", "shinka_sac_12x12.png"};
@@ -75,6 +85,26 @@
     return row >= 0 && row < 3 ? row : -1;
 }
 
+// One frame of a hold. The nodes advance by dt on their own, so only the time beyond that is added.
+void fastForward(const MonsterEvolutionAnimationLayer& layer, float dt) {
+    // The loop runs at its usual speed. The timer stays, so that lifting the finger there is still
+    // known to end a hold.
+    if (layer.isReady()) return;
+    const float extra = dt * (kFastForwardRate - 1);
+    for (engine::SamNode* node : {layer.getMainNode(), layer.getBackgroundNode()}) {
+        if (node != nullptr) node->update(extra);
+    }
+}
+
+// Returns the show to its usual speed. True when the press had become a hold, false when it was
+// still short enough for a tap.
+bool endHold(engine::Node& layer) {
+    const bool held = layer.isScheduled(kFastForwardTimer);
+    layer.unschedule(kHoldTimer);
+    layer.unschedule(kFastForwardTimer);
+    return held;
+}
+
 }  // namespace
 
 MonsterEvolutionAnimationLayer* MonsterEvolutionAnimationLayer::create() {
@@ -139,6 +169,8 @@
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) { return onTouchBegan(touch, event); };
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    // A cancelled touch is no tap, but it must not leave the show running fast.
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { endHold(*this); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
     MonsterEvolutionController* controller = MonsterEvolutionController::sharedController();
@@ -160,6 +192,8 @@
 
 void MonsterEvolutionAnimationLayer::onEnter() {
     engine::Layer::onEnter();
+    // A finger lifted while the layer was off the scene is not reported, so its hold ends here.
+    endHold(*this);
     if (evolvedMissing_) {
         // Set before the transition so that a tap meanwhile cannot call leave().
         left_ = true;
@@ -194,9 +228,27 @@
 
 void MonsterEvolutionAnimationLayer::completedAnimationSequenceNamed(const std::string&) {}
 
-bool MonsterEvolutionAnimationLayer::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
+bool MonsterEvolutionAnimationLayer::onTouchBegan(engine::Touch*, engine::Event*) {
+    // Once the loop runs there is nothing to speed up, so a long press there remains a tap. A
+    // second finger does not restart a hold that is waiting or running.
+    const bool pressed = isScheduled(kHoldTimer) || isScheduled(kFastForwardTimer);
+    if (!left_ && !ready_ && !pressed) {
+        scheduleOnce(
+            [this](float) {
+                // The loop may have begun while the finger was resting.
+                if (ready_) return;
+                // The sound cannot be sped up and would lag behind the picture.
+                kiv::stopSoundEffect(openingSound_);
+                schedule([this](float dt) { fastForward(*this, dt); }, kFastForwardTimer);
+            },
+            kHoldSeconds, kHoldTimer);
+    }
+    return true;
+}
 
 void MonsterEvolutionAnimationLayer::onTouchEnded(engine::Touch*, engine::Event*) {
+    // The end of a hold neither skips nor leaves, even when the hold has reached the loop.
+    if (endHold(*this)) return;
     if (left_) return;
     // Tested before finishingRequested_, which stays true after a skip and would otherwise block
     // the tap that leaves.
